Several option tests can pass, or blame the wrong thing, when what they check never happened. A failed fork, or a failed redirection of a child's standard output or error, goes unnoticed. So does a failed redirection in the terminal test. The robustness check accepts the program's own name as a target. The very long command lines don't pin whether they end in a parse or in the usage text, nor which directory wins. Make these tests fail clearly in such cases, and require an empty random command line to parse. The launcher itself must not change.

The common weakness here is that a test may go green without having looked at the parser, or may accept a result the parser must not give. The clearest case is expect_defined_result. It calls fork and only asks whether pid is 0. When fork fails, pid is -1, the child branch is skipped, and the parent goes on to waitpid(pid, &status, 0) with pid still -1.

For waitpid, -1 means any child. If the test process has no other child, the call returns -1 as well, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. After that, status is read although nothing has been stored in it. If it happens to hold 0, the code counts as a normal exit 0 and the output file is expected to be empty. That file was never created, and read_file probably gives an empty string for it, so the round could pass with no parse at all.

The cure is to assert on pid directly after fork. In the child pid is 0, so ASSERT_GE(pid, 0) is satisfied there and has no effect. In the parent a value of -1 now ends the helper with the label and a plain statement that fork failed. Initialising status would not be enough, because the comparison of -1 with -1 would still hold and the test would carry on with an invented status.

The second silent failure is in stdout_to. It passes the result of open straight to dup2 and ignores both outcomes. If open returns -1, dup2 fails too, descriptor 1 stays where it was, and the child runs on. A test that expects text in the file would then fail with a confusing comparison. A test that expects no text could pass although the output went elsewhere.

A child can't use a gtest assertion usefully, because its report would not reach the parent's result. What the parent does see is the exit code. I therefore want one exit code that means the child was never ready. The parser's usage ending gives 1, a good parse in the robustness child gives 0, and a broken promise gives 2, so 3 is free. Every death test that demands code 1 rejects it with no further work, and perror puts the reason on standard error before the child leaves.

The robustness child also opens /dev/null for standard error without a check. Failure there would only let noise through, but the same treatment costs two conditions and keeps the rule simple: a child either gets the descriptors it asked for or ends with 3. In the parent I check for that code before the general test for 0 or 1, so that the failure message speaks of the set-up and not of an odd exit code.

Next is the check of the parse result. The present condition wants a target and a following pointer between argv + 1 and argv + args.argc(). It then looks at cmd.exe only if following[-1] differs from the target. Take a result whose target is argv[0] and whose following is argv + 1. Both bounds hold, following[-1] is argv[0] and equals the target, so ok stays true and the child exits 0. The parser would have chosen "start" itself as the program to launch, and the test would be content.

Raising the lower bound to argv + 2 for all results would be wrong. With no arguments at all, argc() is 1, the target is cmd.exe and following has to be argv + 1, where the null entry sits. The stricter bound belongs only to the branch where the target is an element of argv. With the new lines the argv[0] result gives argv + 1 >= argv + 2, which is false, and the child exits 2. The cmd.exe result for an empty command line still passes, because it takes the other branch.

I move this condition into a small function of its own, is_defined_result. The child is the wrong place to find out whether the condition is right, since the parser only hands it good results. As a function it can be given made-up results in the test process. The cases worth pinning are a real argument, cmd.exe with nothing after it, the program's own name, cmd.exe with an argument left over, and an equal copy of the argument. The first two must be accepted and the other three refused.

The helper has another loose end: it accepts exit 0 and exit 1 alike. That suits random command lines, whose ending isn't known beforehand, but not the two fixed ones with very long input. If the parser took the long unknown option for a program name, the child would exit 0 with an empty file and the test would pass. In the same way, 100000 repetitions of /min followed by prog could end in the usage text without complaint.

So the caller says which ending it expects. The long unknown option must end in the usage and the many options must parse, while random lines may do either. One random line is known, though: with no strings the arguments have run out, and parse_result documents cmd.exe as the target for that. An empty round therefore has to parse. I make the expectation a required parameter without a default, so that a caller has to decide.

The in-process part of VeryLongArguments measures only the size of lpDirectory and compares it with 1 << 20. The command line carries two directories, and the one attached to long_dir has that same length, made of the letter a. If the later /d were ignored, the size would still be 1048576 and the check would pass. Comparing with 1 << 20 letters b tells the two apart. I use EXPECT_TRUE for it, because EXPECT_EQ would print strings of a million units on failure, and I keep the size check for its readable numbers.

The terminal test has the same kind of unchecked step. If dup(1) fails, saved is -1, and after dup2(slave, 1) the call meant to restore standard output fails as well. Descriptor 1 then keeps pointing at the terminal, and the reports that follow are lost. The check on saved has to come before the redirection for that reason. The result of the redirection itself must wait until standard output is back, so I keep it in a variable and assert on it next to the check on n.

None of this asks anything new of the launcher. The fixed expectations rest on documented behaviour: parse_command_line ends with the usage for "/?" and for a bad command line, and otherwise returns a target. The point to watch is the order inside the helper. The output file is still read and removed before the assertions that may return early, so the new checks on the exit code leave no file behind.

@@ -17,13 +17,26 @@
 // The fallback debug services read TOVODEBUG once; without it err messages are on.
 const int tovodebug_unset = (unsetenv("TOVODEBUG"), 0);
 
-// Sends descriptor 1 to `path` (in the death test's child).
+// Exit code of a child that could not be set up. No test accepts it, so a child that never reached
+// the code under test can't pass.
+const int setup_failed = 3;
+
+// Ends a child whose set-up failed at `step`. The parent sees only the exit code, so the reason
+// goes to standard error.
+[[noreturn]] void abandon_child(const char* step) {
+  perror(step);
+  _exit(setup_failed);
+}
+
+// Sends descriptor 1 to `path` (in a child: a death test's or a robustness test's). Ends the child
+// when that fails: its output would go elsewhere, and a test expecting none could pass.
 void stdout_to(const std::string& path) {
   // Text still buffered for the old standard output must leave first, or it would end up in the
   // file and spoil the exact comparison.
   fflush(stdout);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 1);
+  if (fd < 0) abandon_child("opening the output file");
+  if (dup2(fd, 1) < 0) abandon_child("redirecting standard output");
   // Descriptor 1 now keeps the file open, so the first descriptor is no longer needed.
   close(fd);
 }
@@ -235,7 +248,11 @@
   // under test.
   fflush(stdout);
   int saved = dup(1);
-  dup2(slave, 1);
+  // Without the saved descriptor the real standard output could not be restored, and every later
+  // report would be lost in the terminal.
+  ASSERT_GE(saved, 0);
+  // Checked only after the restoring below, for the same reason.
+  int redirected = dup2(slave, 1);
   output(u"h\u00e9llo");
   // Restored before the remaining assertions, so that their failure reports go to the real
   // standard output.
@@ -247,38 +264,53 @@
   // terminal would by default turn into a carriage return and newline.
   ssize_t n = read(master, buffer, sizeof buffer);
   close(master);
+  ASSERT_EQ(redirected, 1) << "standard output was not sent to the terminal";
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buffer, n), "h\xc3\xa9llo");
 }
 
 // --- robustness ---------------------------------------------------------------------------
 
+// How a child's parse has to end: with a result, with the usage text, or with one of the two when
+// the test can't know which.
+enum class ending { parsed, usage, either };
+
+// True when `result` keeps what a successful parse promises: the target is the element just before
+// the following ones, or the constant cmd.exe with nothing following.
+bool is_defined_result(const parse_result& result, arg_vector& args) {
+  WCHAR** argv = args.argv();
+  if (!result.target) return false;
+  if (result.following < argv + 1 || result.following > argv + args.argc()) return false;
+  // `following` is at argv + 1 or later here, so index -1 stays inside the array. Pointers are
+  // compared, so the target must be the argument itself, not an equal copy. argv[0] is the
+  // program's own name and never a target, so a target from argv has its followers at argv + 2 or
+  // later. Only cmd.exe for an empty command line leaves `following` at argv + 1.
+  if (result.following[-1] == result.target) return result.following >= argv + 2;
+  return std::u16string(result.target) == u"cmd.exe" && result.following[0] == nullptr;
+}
+
 // Parses in a child with its output discarded to a file. The child checks what a successful
-// parse promises and exits 0; the usage exits 1 and must have written exactly the usage.
-void expect_defined_result(arg_vector& args, const std::string& label) {
+// parse promises and exits 0; the usage exits 1 and must have written exactly the usage. Unless
+// `expected` is `either`, the parse must also end in that way.
+void expect_defined_result(arg_vector& args, const std::string& label, ending expected) {
   std::string path = temp_path("robust");
   // Without this the child would inherit the buffered text and print it a second time.
   fflush(stdout);
   pid_t pid = fork();
+  // A failed fork gives -1, and waitpid for -1 can return -1 too, so the comparison below would
+  // not notice it.
+  ASSERT_GE(pid, 0) << label << ": fork failed";
   if (pid == 0) {
     stdout_to(path);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    if (null < 0) abandon_child("opening /dev/null");
+    if (dup2(null, 2) < 0) abandon_child("redirecting standard error");
     store_default_settings();
     parse_result result = {};
     parse_command_line(args.argc(), args.argv(), &result);
-    WCHAR** argv = args.argv();
-    // The target is the element just before the following ones, or the constant cmd.exe
-    // with nothing following.
-    bool ok =
-        result.target && result.following >= argv + 1 && result.following <= argv + args.argc();
-    // `ok` already places `following` at argv + 1 or later, so index -1 stays inside the array.
-    // Pointers are compared, so the target must be the argument itself, not an equal copy.
-    if (ok && result.following[-1] != result.target)
-      ok = std::u16string(result.target) == u"cmd.exe" && result.following[0] == nullptr;
-    // Code 2 marks a broken promise, keeping it apart from the usage's 1. _exit leaves without
-    // running the test runner's exit handlers in the child.
-    _exit(ok ? 0 : 2);
+    // Code 2 marks a broken promise, keeping it apart from the usage's 1 and from setup_failed.
+    // _exit leaves without running the test runner's exit handlers in the child.
+    _exit(is_defined_result(result, args) ? 0 : 2);
   }
   int status;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -288,7 +320,11 @@
   unlink(path.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << label << ": signal " << WTERMSIG(status);
   int code = WEXITSTATUS(status);
+  ASSERT_NE(code, setup_failed) << label << ": the child could not be set up";
   ASSERT_TRUE(code == 0 || code == 1) << label << ": exit " << code;
+  // The comparisons below only match the text to the code, so a wrong ending must be caught here.
+  if (expected != ending::either)
+    ASSERT_EQ(code, expected == ending::usage ? 1 : 0) << label << ": wrong ending";
   if (code == 1)
     EXPECT_EQ(written, usage_text) << label;
   else
@@ -310,16 +346,37 @@
     parse_command_line(args.argc(), args.argv(), &result);
     keep_parser_copies();
     EXPECT_EQ(std::u16string(launch_settings.title), u"");
-    EXPECT_EQ(std::u16string(launch_settings.shell_execute.lpDirectory).size(), 1u << 20);
+    // The directory in long_dir has the same length, so only the letters show that the later
+    // option won. EXPECT_TRUE keeps a failure from printing both long strings.
+    std::u16string directory(launch_settings.shell_execute.lpDirectory);
+    EXPECT_EQ(directory.size(), 1u << 20);
+    EXPECT_TRUE(directory == std::u16string(1 << 20, u'b'));
     EXPECT_EQ(std::u16string(result.target), u"prog");
+    EXPECT_TRUE(is_defined_result(result, args));
   }
   // Run in a child because the usage ends the process that parses it.
   arg_vector unknown({long_unknown});
-  expect_defined_result(unknown, "long unknown option");
+  expect_defined_result(unknown, "long unknown option", ending::usage);
   std::vector<std::u16string> many(100000, u"/min");
   many.push_back(u"prog");
   arg_vector lots(many);
-  expect_defined_result(lots, "many options");
+  expect_defined_result(lots, "many options", ending::parsed);
+}
+
+// The parser itself should never hand over a bad result, so made-up ones show that the check used
+// by the other robustness tests would refuse them.
+TEST(Robustness, TheResultCheckRefusesBadTargets) {
+  arg_vector args({u"/min", u"prog"});
+  WCHAR** argv = args.argv();
+  // The last argument with nothing after it, and cmd.exe once the arguments ran out.
+  EXPECT_TRUE(is_defined_result({argv[2], argv + 3, false}, args));
+  EXPECT_TRUE(is_defined_result({u"cmd.exe", argv + 3, false}, args));
+  // The program's own name.
+  EXPECT_FALSE(is_defined_result({argv[0], argv + 1, false}, args));
+  // cmd.exe although an argument is left.
+  EXPECT_FALSE(is_defined_result({u"cmd.exe", argv + 2, false}, args));
+  // An equal copy instead of the argument itself.
+  EXPECT_FALSE(is_defined_result({u"prog", argv + 3, false}, args));
 }
 
 TEST(Robustness, RandomCommandLinesEndDefined) {
@@ -343,7 +400,8 @@
     for (int k = 0; k < count; k++) strings.push_back(pool[random() % std::size(pool)]);
     arg_vector args(strings);
     std::string label = "round " + std::to_string(round);
-    expect_defined_result(args, label);
+    // Only the empty command line has a known ending: nothing in it is bad, so it must parse.
+    expect_defined_result(args, label, strings.empty() ? ending::parsed : ending::either);
     // A fatal assertion returns only from the helper, so the loop must check for it to stop at the
     // first failing round.
     if (HasFatalFailure()) return;
